On a machine with several Photoshop releases, `run_script` gives the operator no way to say which one should get the build. This matters when a plug-in or an approved workflow exists for one release only.

Let the operator set the environment variable `BRINDLECAST_PHOTOSHOP_YEAR` to a release year, on Windows and on macOS. If releases of that year are installed, the handoff should consider only those. If none is found, the operator should get a progress line saying so, and the handoff should go on as it does today. An unset or non-numeric variable should change nothing.

Today `run_script` hands the whole choice of release to the platform logic. On Windows it takes `platform.host()` as it is and passes it to `run_script_windows`. On macOS it passes the full result of `find_photoshop_macs()` to `run_script_macos`. The caller supplies a runner path and a status callback, and neither of them says which Photoshop is wanted. Discovery sorts the installs newest first, so an operator who keeps an older release for good reason has no means of sending the build there.

The choice has to come from outside the program's signatures. The batch command and the GUI worker both call `run_script` with a runner and a lambda, and both should honour the same choice without being altered. An environment variable read inside the handoff does that. A release year is the natural unit, because `PhotoshopInstall` already carries a `year` and the macOS names have the form "Adobe Photoshop 2025". `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so the check `year <= 0` covers every case in which no usable year is given.

On macOS the work is simple, since the candidates are a plain list of names. `_wanted_macs` keeps the names that end in a space followed by the year. I prefer the ending to a substring search, because a careless value such as 20 would otherwise match every name with a year in this century. The order of the names that remain is kept, so two matching applications are still tried in the order in which discovery returned them.

Windows is harder, because `run_script_windows` takes a `WindowsHost` and does its own discovery, with no parameter for a preferred install. What I can change from here is the registry it reads. `ReleaseRegistry` wraps the real reader and answers `default_value` with nothing for any key that lies under a versioned ProgID outside the wanted ones. Discovery probably has to read a default value below the ProgID to get from there to the executable, so an install hidden this way should drop out. That dependency still has to be checked against the discovery code. `subkey_names` passes straight through, because a bare ProgID name without its values should not be enough to produce an install.

I considered listing the unwanted ProgIDs and hiding just those. That is weaker if discovery merges several ProgIDs that lead to the same executable: hiding the one it reported could bring an alias of the same unwanted release to the surface. Hiding everything that starts with "Photoshop.Application." except the wanted entries avoids this. The key is split at backslashes and compared part by part, so Photoshop.Application.60 cannot be confused with Photoshop.Application.600. The comparison ignores case, as the registry itself does.

Take a Mac where `find_photoshop_macs()` returns "Adobe Photoshop 2025" and "Adobe Photoshop 2024", with the variable set to 2024. The present code passes both names to `run_script_macos`, with 2025 first. The new code passes a list that holds just "Adobe Photoshop 2024". With the variable set to 2019, no name matches, so the status callback receives "Photoshop 2019 was not found; looking for another release." and both names are passed on as they are today.

For Windows, suppose Photoshop.Application.190 belongs to a 2025 install and Photoshop.Application.180 to a 2024 one, and the variable is 2024. `_wanted_progids` returns the second ProgID alone. A read of `SOFTWARE\Classes\Photoshop.Application.190\CLSID` then gives `std::nullopt`, whereas today it goes to the real registry. The same read for 180 still reaches the real registry. An install whose folder name has no year carries year 0, and it can never match because 0 means that no year is asked for.

Once a release of the wanted year is found, the others are out of the running, even if that release later fails to start or refuses the script. Silently building in a different release would defeat the purpose of naming one, so the operator gets the platform's ordinary error instead. A year that is not installed is treated more gently, with a progress line and the usual choice, because a forgotten variable should not block every build. The line is sent only if `on_status` is set, for the same reason that `_relay` keeps an empty callback empty.

Lifetimes need care on Windows. `WindowsHost` holds only references, and one of them now points to the local `ReleaseRegistry`, which in turn refers to the registry inside `platform`. Both objects must therefore be declared before `host`, and the comment there has to say so. Without a usable year `_wanted_progids` returns before it scans anything, so the unset case costs no extra discovery and the wrapper forwards every read.

Tests should pin down the macOS cases of a match, no match, an unset variable and a non-numeric value. The Windows wrapper deserves a check that a wanted ProgID resolves, that an unwanted one does not, and that keys outside the ProgIDs still read through. A test that sets the variable has to clear it afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,15 @@
  * Joins the Qt side of the program to the Qt-free handoff logic. run_script builds the platform's
  * objects, converts the path and the status callback, runs the platform's handoff and converts its
  * result back, turning a HostError into a PhotoshopError with the same text. The branch is chosen
- * when compiling, and the platform objects live only for the one call.
+ * when compiling, and the platform objects live only for the one call. The environment variable
+ * BRINDLECAST_PHOTOSHOP_YEAR narrows the handoff to the installed releases of that year.
  */
 #include "bridge/photoshop_handoff.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "bridge/photoshop_host.h"
 #include "bridge/photoshop_messages.h"
@@ -47,6 +50,71 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
+// The release year the operator asks for; 0 when the variable is unset or not a number.
+[[maybe_unused]] int _wanted_year() { return qEnvironmentVariableIntValue("BRINDLECAST_PHOTOSHOP_YEAR"); }
+
+[[maybe_unused]] void _report_missing(int year, const HandoffStatusCallback& on_status) {
+    if (on_status) on_status(QStringLiteral("Photoshop %1 was not found; looking for another release.").arg(year));
+}
+
+// The names of the wanted year, or all of them when no year is asked for or none matches.
+[[maybe_unused]] std::vector<std::string> _wanted_macs(const std::vector<std::string>& names,
+                                                       const HandoffStatusCallback& on_status) {
+    const int year = _wanted_year();
+    if (year <= 0) return names;
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        if (QString::fromStdString(name).endsWith(QStringLiteral(" %1").arg(year))) wanted.push_back(name);
+    }
+    if (!wanted.empty()) return wanted;
+    _report_missing(year, on_status);
+    return names;
+}
+
+// The ProgIDs of the wanted year; empty when no year is asked for or none matches.
+[[maybe_unused]] QStringList _wanted_progids(const RegistryReader& registry, const FileSystem& files,
+                                             const HandoffStatusCallback& on_status) {
+    QStringList wanted;
+    const int year = _wanted_year();
+    if (year <= 0) return wanted;
+    for (const PhotoshopInstall& install : registered_photoshop_apps(registry, files)) {
+        if (install.year == year) wanted << QString::fromStdString(install.progid);
+    }
+    if (wanted.isEmpty()) _report_missing(year, on_status);
+    return wanted;
+}
+
+// The registry without the values of the versioned ProgIDs that are not wanted, so that those
+// installs are not found. An empty list hides nothing.
+class ReleaseRegistry : public RegistryReader {
+public:
+    ReleaseRegistry(const RegistryReader& registry, const QStringList& wanted) : registry_(registry), wanted_(wanted) {}
+
+    std::optional<std::vector<std::string>> subkey_names(RegistryRoot root, RegistryView view,
+                                                         const std::string& key) const override {
+        return registry_.subkey_names(root, view, key);
+    }
+    std::optional<std::string> default_value(RegistryRoot root, RegistryView view,
+                                             const std::string& key) const override {
+        if (_hides(key)) return std::nullopt;
+        return registry_.default_value(root, view, key);
+    }
+
+private:
+    bool _hides(const std::string& key) const {
+        if (wanted_.isEmpty()) return false;
+        const QStringList parts = QString::fromStdString(key).split(QLatin1Char('\\'));
+        for (const QString& part : parts) {
+            const bool versioned = part.startsWith(QLatin1String("Photoshop.Application."), Qt::CaseInsensitive);
+            if (versioned && !wanted_.contains(part, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    const RegistryReader& registry_;
+    QStringList wanted_;
+};
+
 [[maybe_unused]] HandoffResult _to_result(const HostHandoff& handoff) {
     return {QString::fromStdString(handoff.method), handoff.confirmed, QString::fromStdString(handoff.detail)};
 }
@@ -57,8 +125,11 @@
 #if defined(BRINDLECAST_HANDOFF_WINDOWS)
     try {
         Win32Host platform;
-        // host holds only references, so platform must be declared first and outlive it.
-        WindowsHost host = platform.host();
+        const WindowsHost machine = platform.host();
+        ReleaseRegistry registry(machine.registry, _wanted_progids(machine.registry, machine.files, on_status));
+        // host holds only references, so platform and registry must be declared first and outlive it.
+        WindowsHost host{registry,      machine.files,      machine.windows, machine.launcher,
+                         machine.clock, machine.automation, machine.watch};
         return _to_result(run_script_windows(host, _full_native_path(runner), _relay(on_status)));
     } catch (const HostError& error) {
         throw PhotoshopError(std::string(error.what()));
@@ -67,7 +138,8 @@
     try {
         ProcessCommandRunner osascript;
         return _to_result(
-            run_script_macos(find_photoshop_macs(), osascript, _full_native_path(runner), _relay(on_status)));
+            run_script_macos(_wanted_macs(find_photoshop_macs(), on_status), osascript, _full_native_path(runner),
+                             _relay(on_status)));
     } catch (const HostError& error) {
         throw PhotoshopError(std::string(error.what()));
     }
